Some registry text tests pass on results they are meant to rule out. The value-form test would accept a value stored under a name in the wrong letter case, or next to a stray second value. The import test checks the name of the surviving value but not its content. The byte order mark test dereferences a lookup result that may be null, so a missing value crashes the run. The damaged-file test accepts the file and line text anywhere in the message. Tighten these checks so that a parser regression shows up as an ordinary test failure.

The value-form test looks its value up with `key->FindValue(c.valueName)`, asserts that the pointer is not null and compares `*value` with `c.expected`. The comment on `ValueCase` promises more, because it describes the name as the one the parser should store. `RegistryKeyNode` names values without regard to letter case, so a successful lookup proves only that some spelling of the name is there. The lookup also says nothing about other values in the same key.

Take a row whose value line names `ServerIP`, and suppose the parser regresses and stores `serverip`. `FindValue("ServerIP")` still returns the value, the contents match, and the round trip through `FormatRegistryText` compares the lower-cased tree with another tree that is lower-cased in the same way. The present test passes. If the stored name is read from `Values()[0].name` and compared with `ServerIP`, the same regression fails and both spellings appear in the output. A stray second value escapes the present test for a similar reason, since it is probably written out and read back like the real one.

The byte order mark test has a different fault. It evaluates `*key->FindValue("V")` without checking the pointer, although `key` itself is asserted one line earlier. If the parser loses `V`, for example because it mishandles the spaces around the equals sign, the test dereferences a null pointer. That is undefined behaviour and most likely ends the whole test binary, so the tests after it do not report. The import test is safe in that respect, but of the surviving key's values it checks only that one remains and that it is called `Keep`. A parser that kept the name and damaged the content would pass.

These three tests want to say the same thing: the key holds exactly one value, with this exact name and this content. I therefore put that into one helper, `ExpectOnlyValue`, instead of repeating the checks in each test. It asserts the size before it indexes `Values()`, then compares name and content, and finally checks that `FindValue` leads to an equal value. Keeping the lookup matters, because the value-form and byte order mark tests exercise it today and should not lose that coverage.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. I accept that here. After the call, the value-form test only formats and reparses the whole hive, the byte order mark test only parses an empty text, and the import test ends. None of these steps relies on the value being present, so wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would add noise without preventing a crash. The default value needs no special treatment either, because its expected name is the empty string and compares like any other name.

The damaged-file test has a comment saying that the message must start with the file name and line, but the check only requires that `find` does not return `npos`. For a case on line 4, a message such as `error: test.reg, line 4: bad escape` passes today even though it does not start as promised. Comparing the first `prefix.size()` characters of the message with `test.reg, line 4: ` rejects it, and a mismatch prints the actual beginning beside the expected one.

In the same test I search for `c.reason` from `prefix.size()` onwards. The reason is supposed to come from the explanation, so a fragment that happened to occur in the file name or line number should not count. `find` returns `npos` when the start position lies beyond the end of the string, so a message shorter than the prefix fails cleanly.

None of this asks anything new of the parser. The stored spelling and the start of the message are already stated in the comments beside these tests, and the in-memory tree is documented as keeping the case it is given. The inputs stay as they are, and the existing expectations are either kept or made stricter.

@@ -17,6 +17,19 @@
 // report as the file.
 RegistryKeyNode Parse(const std::string& text) {
   return ParseRegistryText(text, RegistryRoot::CurrentUser, "test.reg");
+}
+
+// Checks that key holds exactly one value, stored under exactly this name. The name is read from
+// Values() because FindValue ignores letter case and would accept another spelling. FindValue must
+// still lead to the same value.
+void ExpectOnlyValue(const RegistryKeyNode& key, const std::string& name,
+                     const RegistryValue& expected) {
+  ASSERT_EQ(key.Values().size(), 1u);
+  EXPECT_EQ(key.Values()[0].name, name);
+  EXPECT_EQ(key.Values()[0].value, expected);
+  const RegistryValue* found = key.FindValue(name);
+  ASSERT_NE(found, nullptr) << "FindValue does not find \"" << name << "\"";
+  EXPECT_EQ(*found, expected);
 }
 
 // One value form: the text of the value line, the name the parser should store and the value it
@@ -40,9 +53,7 @@
   const RegistryKeyNode hive = Parse(kHeader + "[HKEY_CURRENT_USER\\Software\\Test]\r\n" + c.line);
   const RegistryKeyNode* key = hive.Find({"Software", "Test"});
   ASSERT_NE(key, nullptr);
-  const RegistryValue* value = key->FindValue(c.valueName);
-  ASSERT_NE(value, nullptr);
-  EXPECT_EQ(*value, c.expected);
+  ExpectOnlyValue(*key, c.valueName, c.expected);
   EXPECT_EQ(Parse(FormatRegistryText(hive)), hive);
 }
 
@@ -151,8 +162,7 @@
   EXPECT_EQ(hive.Find({"C"}), nullptr);
   const RegistryKeyNode* key = hive.Find({"A", "B"});
   ASSERT_NE(key, nullptr);
-  ASSERT_EQ(key->Values().size(), 1u);
-  EXPECT_EQ(key->Values()[0].name, "Keep");
+  ExpectOnlyValue(*key, "Keep", StringValue("1"));
 }
 
 // A UTF-8 byte order mark, LF-only line ends, a ; comment line and spaces around = or at the end
@@ -163,7 +173,7 @@
       "  \"V\" = dword:00000001  \n");
   const RegistryKeyNode* key = hive.Find({"K"});
   ASSERT_NE(key, nullptr);
-  EXPECT_EQ(*key->FindValue("V"), DWordValue(1));
+  ExpectOnlyValue(*key, "V", DWordValue(1));
   EXPECT_EQ(Parse(""), RegistryKeyNode("HKEY_CURRENT_USER"));
 }
 
@@ -188,10 +198,11 @@
   } catch (const ERegistryFileError& error) {
     EXPECT_EQ(error.File(), "test.reg");
     EXPECT_EQ(error.Line(), c.line);
-    EXPECT_NE(std::string(error.what()).find("test.reg, line " + std::to_string(c.line) + ": "),
-              std::string::npos)
-        << error.what();
-    EXPECT_NE(std::string(error.what()).find(c.reason), std::string::npos) << error.what();
+    const std::string message = error.what();
+    const std::string prefix = "test.reg, line " + std::to_string(c.line) + ": ";
+    EXPECT_EQ(message.substr(0, prefix.size()), prefix) << message;
+    // Searched for behind the prefix, so that the file name and line cannot supply the fragment.
+    EXPECT_NE(message.find(c.reason, prefix.size()), std::string::npos) << message;
   }
 }
 
